Make the data setup of the StatsBrowser test stop at the first write that fails, and say what went wrong. Today a failed write of a day's recharge figures does not end the test, so it carries on with incomplete data. Any failed setup write reports only that a call was not ok, without the record or the store's reason. The registration and login documents are also spelled out separately in three loops. A setup failure should name the record and the cause, and the log documents should be described once. The stored data must stay the same.

The test fills a private MongoDB database with registrations, logins, recharge figures, a game server and orders. Each of these writes is guarded by ASSERT_TRUE on the ok() of an insert. That looks uniform, but the guards do not all have the same effect, and none of them says much when it fires.

The real defect is in the figure lambda. ASSERT_TRUE records a fatal failure and then returns from the function it stands in, and here that function is the lambda, not the test body. The two calls, figure("2024-03-01", 2, 1500) and figure("2024-03-02", 1, 600), ignore the outcome. If the first insert fails, the test is marked as failed, but it still writes the second day and goes on to the game server.

Take that first call with a store that refuses the write. Under the present lines, the report says that figures.InsertRecord(s).ok() was false, and the next statement still runs figure("2024-03-02", 1, 600). If the later writes succeed, the test continues with the figures of one day missing, and further failures can then bury the one that matters. With the new lines, the lambda returns the outcome, the ASSERT_TRUE around the call stands in the test body, and the test ends there with "figures of 2024-03-01 not stored: " followed by the store's message.

The second weakness is the message itself. In the loops over events and orders, the failed expression is the same text on every pass, so the report does not show which element was being written. The insert's result does carry an error with a message, because failures in this Mongo layer are values, but reducing it to ok() throws that message away just where it would be useful.

I therefore want one small function, Stored, that turns an insert result and a description into a gtest AssertionResult. On success it gives AssertionSuccess. On failure it gives the description, the words "not stored: " and failure().message. It reads failure() only after ok() has returned false. ASSERT_TRUE accepts an AssertionResult directly, so the guards keep their form and remain fatal.

An alternative is to leave the lambda as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but the message would still lack the reason. Every future helper that asserts internally would need the same wrapper, and forgetting it would go unnoticed. Streaming a text after each ASSERT_TRUE would improve the messages, but it would mean repeating the insert's result and its error text at each of the seven guards. Returning the outcome solves both problems in one place.

The log documents deserve the same treatment. The registrations, the five logins and the logins of players 3001 to 3007 all build a nested document with uid, openId, serverId and a time. They differ in the outer key, the time key, the server and the values. I move Event out of the test, add the server to it, and let StoreEvent build the document from an Event and the two key names. For registrations the keys are "register" and "registerTime". For logins both are "loginTime", which is why the call passes the same text twice.

StoreEvent describes the record by the collection name and the document's own JSON text. That matters for logins, because account "a" logs in twice on day 1, at 12 and at 13, so the account alone would not identify the write. For Event{2001, "a", "1", 1, 13}, the time works out to march_first_utc8 plus 46800000 milliseconds, both before and after the change. Today a failure of that insert looks the same as a failure of the one an hour earlier. Afterwards the message contains uid 2001 and that exact time.

The stored values must not move, since the road script probably compares the page with fixed figures. The fields keep their order: uid, openId, serverId, then the time. The server is still text, "1" for the first two loops and "1001" for the seven players, and uid is still an int. For player 3001 the new Event holds account "p3001", day 5 and hour 12, so the time is march_first_utc8 plus 388800000 milliseconds, as it is now.

There is a lifetime question in Event. Its account becomes a std::string, because the accounts of the seven players are assembled at run time with std::to_string. A const char* member would tie the struct to a buffer owned elsewhere. With owned strings, the loops over braced lists and the single Event built from uid are equally safe, and the cost is irrelevant for so few records.

The remaining writes only need their guard replaced. The register record is described as "game server 1001", its own figures by the name of their collection, own_figures, and each order by its Billno, so a failure on the last order reads "order bill-5 not stored: " plus the reason. The orders are inserted in the same sequence with freshly generated ids, so the remark that later orders are newer still holds.

One naming detail needs care. The code sits inside opsdesk::e2e, and the project has its own opsdesk::testing namespace for the Mongo fixture and the GM test server. An unqualified testing::AssertionResult would be looked up there and not found, so the gtest types are written with a leading ::testing. InsertResult is brought in by a using declaration next to the one for Mgo.

I do not add counts of the stored documents before the browser starts. An insert that reports ok has already been accepted by the store, so counting would mostly repeat what Stored checks. What has to be pinned down is that every setup write is checked in the test body itself and that the road still receives the same records. To confirm the failure path, one can point a handle at an invalid collection name for a moment: the name check should make the insert fail, and the test should stop at that record with its description and the reason.

@@ -17,6 +17,7 @@
 namespace opsdesk::e2e {
 namespace {
 
+using library::mongo::InsertResult;
 using library::mongo::Mgo;
 using platform::mongo::Document;
 namespace gameinfo = library::mongo::gameinfo;
@@ -25,6 +26,29 @@
 int64_t AtUtc8(int day, int hour) {
   const int64_t march_first_utc8 = 1709222400000;  // 2024-03-01 00:00 at UTC+8
   return march_first_utc8 + (day - 1) * 86400000LL + hour * 3600000LL;
+}
+
+// One registration or login of a player on a game server, at a full hour at UTC+8.
+struct Event {
+  int uid;
+  std::string account, server;
+  int day, hour;
+};
+
+// Whether a write of the road's data succeeded; a failure names the record and the store's reason.
+::testing::AssertionResult Stored(const Result<InsertResult>& written, const std::string& what) {
+  if (written.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " not stored: " << written.failure().message;
+}
+
+// Writes an event as the game logs it: one document under `key`, its time under `time_key`.
+::testing::AssertionResult StoreEvent(const Mgo& log, const char* key, const char* time_key,
+                                      const Event& e) {
+  const Document doc{{key, Document{{"uid", e.uid},
+                                    {"openId", e.account},
+                                    {"serverId", e.server},
+                                    {time_key, AtUtc8(e.day, e.hour)}}}};
+  return Stored(log.InsertOne(doc), log.collection() + " entry " + doc.ToJsonText());
 }
 
 TEST(StatsBrowser, ChartsDrawTheTablesFigures) {
@@ -37,27 +61,13 @@
   const Mgo figures(db, gameinfo::TableStatisticalRecharge, pool);
   const Mgo orders(db, gameinfo::TablePay, pool);
 
-  struct Event {
-    int uid;
-    const char* account;
-    int day, hour;
-  };
-  for (const Event& e : {Event{2001, "a", 1, 10}, Event{2002, "b", 1, 11}, Event{2003, "c", 2, 9}})
-    ASSERT_TRUE(
-        reg.InsertOne(Document{{"register", Document{{"uid", e.uid},
-                                                     {"openId", e.account},
-                                                     {"serverId", "1"},
-                                                     {"registerTime", AtUtc8(e.day, e.hour)}}}})
-            .ok());
-  for (const Event& e : {Event{2001, "a", 1, 12}, Event{2001, "a", 1, 13}, Event{2002, "b", 1, 14},
-                         Event{1999, "z", 1, 15}, Event{2003, "c", 2, 10}})
-    ASSERT_TRUE(
-        login
-            .InsertOne(Document{{"loginTime", Document{{"uid", e.uid},
-                                                       {"openId", e.account},
-                                                       {"serverId", "1"},
-                                                       {"loginTime", AtUtc8(e.day, e.hour)}}}})
-            .ok());
+  for (const Event& e : {Event{2001, "a", "1", 1, 10}, Event{2002, "b", "1", 1, 11},
+                         Event{2003, "c", "1", 2, 9}})
+    ASSERT_TRUE(StoreEvent(reg, "register", "registerTime", e));
+  for (const Event& e : {Event{2001, "a", "1", 1, 12}, Event{2001, "a", "1", 1, 13},
+                         Event{2002, "b", "1", 1, 14}, Event{1999, "z", "1", 1, 15},
+                         Event{2003, "c", "1", 2, 10}})
+    ASSERT_TRUE(StoreEvent(login, "loginTime", "loginTime", e));
 
   auto figure = [&](const char* day, int64_t payers, double cents) {
     gameinfo::StatisticalRecharge s;
@@ -66,16 +76,17 @@
     s.RechargeNum = payers;
     s.RechargeAmount = cents;
     s.RechargeCount = payers;
-    ASSERT_TRUE(figures.InsertRecord(s).ok());
+    return Stored(figures.InsertRecord(s), std::string("figures of ") + day);
   };
-  figure("2024-03-01", 2, 1500);
-  figure("2024-03-02", 1, 600);
+  ASSERT_TRUE(figure("2024-03-01", 2, 1500));
+  ASSERT_TRUE(figure("2024-03-02", 1, 600));
 
   gameinfo::ServerInfo server;
   server.Id = 1;
   server.Name = "一服";
   server.ServerId = "1001";
-  ASSERT_TRUE(Mgo(db, gameinfo::TableServer, pool).InsertRecord(server).ok());
+  ASSERT_TRUE(Stored(Mgo(db, gameinfo::TableServer, pool).InsertRecord(server),
+                     "game server " + server.ServerId));
   gameinfo::StatisticalRecharge own;
   own.Id = platform::mongo::ObjectId::Generate();
   own.CreatDay = "2024-03-05";
@@ -86,16 +97,11 @@
   own.NewRechargeCount = 1;
   own.NewRechargeAmount = 300;
   const std::string own_figures = std::string(gameinfo::TableStatisticalRecharge) + "_1001";
-  ASSERT_TRUE(Mgo(db, own_figures, pool).InsertRecord(own).ok());
+  ASSERT_TRUE(Stored(Mgo(db, own_figures, pool).InsertRecord(own), own_figures + " record"));
   // Noon at UTC+8 lies within that day in the zones the server may run in.
   for (int uid = 3001; uid <= 3007; ++uid) {
-    const std::string account = "p" + std::to_string(uid);
-    ASSERT_TRUE(login
-                    .InsertOne(Document{{"loginTime", Document{{"uid", uid},
-                                                               {"openId", account},
-                                                               {"serverId", "1001"},
-                                                               {"loginTime", AtUtc8(5, 12)}}}})
-                    .ok());
+    const Event e{uid, "p" + std::to_string(uid), "1001", 5, 12};
+    ASSERT_TRUE(StoreEvent(login, "loginTime", "loginTime", e));
   }
 
   // The last order was paid on the server of game server id 1001, the others on "1".
@@ -116,7 +122,7 @@
     o.Status = 1;
     o.Handlestatus = 1;
     o.PayItem = "gem";
-    ASSERT_TRUE(orders.InsertRecord(o).ok());
+    ASSERT_TRUE(Stored(orders.InsertRecord(o), "order " + o.Billno));
   }
 
   ASSERT_EQ(road.Run("stats_road.js"), 0) << road.LogTail();
